Every setter and the perspective table builder in WarpAffineExecutor assemble a full GeometryCall, including copies of the pictures, matrix, table or coefficients, even when calls are neither recorded nor scripted and the record serves no purpose. Ordinary warp and remap runs should not pay for that. When calls are not observed, these four methods should give the default answer without preparing a record. When calls are observed, the record and the scripted answer must be exactly what they are today. Return values, setting texts and the table fill must not change in either case.

All four methods that give an answer here follow the same pattern. They ask GeometryCallOf for a record, copy their arguments into it, and pass it to AnswerGeometry with a null split pointer. SplitRGBPlannerTo3Y8 has no arguments to copy, so it passes the fresh record straight on. In each case the record is built unconditionally, before anything has asked whether someone wants it.

That record is not small. GeometryCall holds two strings, two picture descriptions, crop and border records, a matrix, a config, a table description and two vectors. A method name such as "SetWarpAffineParams" is probably too long for the inline buffer of common std::string implementations, so the strings alone are likely to allocate. GetPerspectiveLutForExCpy also assigns coeffs to the record, which means a heap copy of the nine doubles.

The work only matters when a test records calls or scripts answers. geometry_state.h already has the question to ask: GeometryObserved is documented as true when a call must be kept or answered by a script, and otherwise the call takes the default answer. That default is also declared there, because GeometryAnswer initialises result to true. The present methods use neither, so a program that simply runs a warp pays for a record that nobody reads.

The check cannot usefully sit behind AnswerGeometry. That function takes its GeometryCall by value, so the record is complete before its first line runs. The decision has to be made on the calling side, before GeometryCallOf, and that is in these methods.

I could put an if on GeometryObserved at the top of each method, but then four copies of the same rule would have to stay in step. Instead I put the rule in one template, AnswerCall, in the anonymous namespace. It takes the executor, the method name and a callable that fills the record. It returns the default result when calls are not observed. Otherwise it makes the record, runs the callable on it and moves it into AnswerGeometry. A private member function would do the same job, but it would need a declaration in the class header, which this change has no other reason to touch.

Each method now passes a lambda that assigns only its own fields: matrix and config for SetWarpAffineParams, lut and config for SetRemapPara, and coeffs, lut, interpolation and stream for GetPerspectiveLutForExCpy. The lambdas capture by reference, which is safe because AnswerCall either runs them before it returns or drops them. SplitRGBPlannerTo3Y8 passes an empty lambda. That is slightly odd to look at, but it keeps this method under the same rule as the others.

For the default I read GeometryAnswer().result and do not write true. If the default ever changes in geometry_state.h, the short path follows it. The value matters to callers: the perspective kernel tests the result of GetPerspectiveLutForExCpy and takes its failure branch on false, so an unobserved build has to keep reporting success.

Settings are a separate matter from records, and I leave them alone. The setters still call RecordSetting whenever the answer is true, observed or not, because GetSettings is a public view of the executor and may be read without any recording. Skipping the text as well would change what that accessor returns, so the saving stops at the GeometryCall.

SetWarpAffineParams mixes the record, the answer and a nested loop that spells out the matrix. I move that loop into MatrixText, next to ConfigText, so that the setter reads like its neighbour: get the answer, then record one line built from its parameters. The separators do not change. The comment warning that the call has been moved away goes too, since the setter no longer owns a call that it could misuse. The description at the top of the file says that a method always packs its inputs, so it needs correcting as well.

Take an identity matrix with no recording and no script. Today SetWarpAffineParams builds the record, copies matrix and config into it, gets true back, and records a setting that starts with "matrix=1,0,0;0,1,0 " and continues with the config text. With AnswerCall, GeometryObserved returns false, the lambda never runs, the result is true, and the setting is the same string. If a test scripts SetWarpAffineParams to false, GeometryObserved returns true, the record is packed and answered as before, the method returns false, and no setting is added.

Now take GetPerspectiveLutForExCpy with nine coefficients and no observation. At present the nine doubles, the lut description, the interpolation and the stream pointer all go into a record before the answer true comes back. Afterwards none of them is copied and built is still true. What follows depends only on built, the fill switch and the address, according to the comment below it. A test that turns on SetLutFill without recording or scripting anything should therefore still find its table filled.

There is a small window between GeometryObserved and AnswerGeometry in which another thread could switch recording on or off. If it goes on just after the check, that one call is missed, as if it had run a moment earlier. If it goes off, AnswerGeometry still decides with the finished record, just as it does now. Tests normally set up recording before they run the code, so I see no need to hold anything across the two steps.

Tests should pin down both sides. With recording on, GeometryCallsOf should return one record per call with the same fields as today, including coeffs and stream for the table builder. With recording off and nothing scripted, the four methods should return true, and the three setters should leave the same entries in GetSettings. A scripted false for one method should still be obeyed when recording is off, and it should leave no setting behind. I have not checked how GeometryObserved is implemented, so this last case is worth having, because it confirms that scripts alone count as observation, as its comment says.

@@ -1,9 +1,10 @@
 /*
  * Records affine, remap and plane split settings, and imitates the building of a perspective
- * lookup table. A method packs its inputs into a GeometryCall, hands it to AnswerGeometry and
- * returns the answer. The three setters add a text setting only when that answer is true, so a
- * refused call leaves the settings as they were. GetPerspectiveLutForExCpy adds no setting and may
- * fill the table's memory instead.
+ * lookup table. While calls are recorded or scripted, a method packs its inputs into a
+ * GeometryCall, hands it to AnswerGeometry and returns the answer. At other times it packs nothing
+ * and returns the default answer. The three setters add a text setting only when the answer is
+ * true, so a refused call leaves the settings as they were. GetPerspectiveLutForExCpy adds no
+ * setting and may fill the table's memory instead.
  */
 #include "qvl_vixo_mpi/warp_affine_executor.h"
 
@@ -18,6 +19,35 @@
 
 // Empty braces zero the members, giving a picture with no address and no size.
 const zu_imc_pic_info kNoPicture{};
+
+// Answers one call of `exec`. `pack` receives the call record, with the class, method and pictures
+// already filled in, and adds the inputs of that method.
+//
+// A record holds strings, pictures and vectors, so it is made only when a test keeps or scripts
+// calls. Otherwise `pack` does not run and the default answer is given.
+template <typename Pack>
+bool AnswerCall(const Vixo::Imc::OperatorExecutor& exec, const char* method, const Pack& pack)
+{
+    if (!mpi_standin::GeometryObserved()) {
+        return mpi_standin::GeometryAnswer().result;
+    }
+    mpi_standin::GeometryCall call = mpi_standin::GeometryCallOf(exec, method);
+    pack(call);
+    return mpi_standin::AnswerGeometry(std::move(call), nullptr);
+}
+
+// The 2x3 affine part of the matrix. Commas separate columns and a semicolon separates the two
+// rows, so an identity matrix is written as "1,0,0;0,1,0".
+std::string MatrixText(const zu_transform_matrix& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            text += mpi_standin::FloatText(matrix.matrix[row][col]) + (col < 2 ? "," : row == 0 ? ";" : "");
+        }
+    }
+    return text;
+}
 
 std::string ConfigText(const zu_transform_config& config)
 {
@@ -67,32 +97,22 @@
 
 bool WarpAffineExecutor::SetWarpAffineParams(const zu_transform_matrix& matrix, const zu_transform_config& config)
 {
-    mpi_standin::GeometryCall call = mpi_standin::GeometryCallOf(*this, "SetWarpAffineParams");
-    call.matrix = matrix;
-    call.config = config;
-    // The call is moved away here, so the setting below is built from the parameters and not from
-    // call.
-    const bool accepted = mpi_standin::AnswerGeometry(std::move(call), nullptr);
+    const bool accepted = AnswerCall(*this, "SetWarpAffineParams", [&](mpi_standin::GeometryCall& call) {
+        call.matrix = matrix;
+        call.config = config;
+    });
     if (accepted) {
-        std::string text = "matrix=";
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Commas separate columns and a semicolon separates the two rows, so an identity
-                // matrix is written as "1,0,0;0,1,0".
-                text += mpi_standin::FloatText(matrix.matrix[row][col]) + (col < 2 ? "," : row == 0 ? ";" : "");
-            }
-        }
-        RecordSetting("SetWarpAffineParams", text + " " + ConfigText(config));
+        RecordSetting("SetWarpAffineParams", "matrix=" + MatrixText(matrix) + " " + ConfigText(config));
     }
     return accepted;
 }
 
 bool WarpAffineExecutor::SetRemapPara(const zu_remap_lut& lut, const zu_transform_config& config)
 {
-    mpi_standin::GeometryCall call = mpi_standin::GeometryCallOf(*this, "SetRemapPara");
-    call.lut = lut;
-    call.config = config;
-    const bool accepted = mpi_standin::AnswerGeometry(std::move(call), nullptr);
+    const bool accepted = AnswerCall(*this, "SetRemapPara", [&](mpi_standin::GeometryCall& call) {
+        call.lut = lut;
+        call.config = config;
+    });
     if (accepted) {
         // Both parts are kept in one setting, the table's description first and the interpolation
         // and border values after it.
@@ -103,7 +123,8 @@
 
 bool WarpAffineExecutor::SplitRGBPlannerTo3Y8()
 {
-    const bool accepted = mpi_standin::AnswerGeometry(mpi_standin::GeometryCallOf(*this, "SplitRGBPlannerTo3Y8"), nullptr);
+    // The method has no inputs, so there is nothing to add to the record.
+    const bool accepted = AnswerCall(*this, "SplitRGBPlannerTo3Y8", [](mpi_standin::GeometryCall&) {});
     if (accepted) {
         // The value is empty but the entry still counts: the argument list shows it as
         // "SplitRGBPlannerTo3Y8=".
@@ -115,12 +136,12 @@
 bool WarpAffineExecutor::GetPerspectiveLutForExCpy(const std::vector<double>& coeffs, const zu_remap_lut& lut,
                                                    uint32_t interpolation, void* stream)
 {
-    mpi_standin::GeometryCall call = mpi_standin::GeometryCallOf(*this, "GetPerspectiveLutForExCpy");
-    call.coeffs = coeffs;
-    call.lut = lut;
-    call.interpolation = interpolation;
-    call.stream = stream;
-    const bool built = mpi_standin::AnswerGeometry(std::move(call), nullptr);
+    const bool built = AnswerCall(*this, "GetPerspectiveLutForExCpy", [&](mpi_standin::GeometryCall& call) {
+        call.coeffs = coeffs;
+        call.lut = lut;
+        call.interpolation = interpolation;
+        call.stream = stream;
+    });
     // A refused build, a switched-off fill or a zero address leaves the memory alone. The fill
     // runs on the calling thread and not on the stream, so lut_address must be writable from the
     // host for lut_size bytes whenever filling is on.
